ProjectNearest spends more on a long spline than the answer needs. A curve early in the path is refined whenever its bounds are within reach of the first guess, even if a later curve turns out to be much nearer. Projection should refine a curve only while it could still hold the nearest place, and a tie must still go to the earlier curve.

On a spline with curves, a NaN point, or one too far away for its squared distance to fit a float, currently yields a default sample at the world origin with curveIndex -1. It should yield the spline's start.

ProjectNearest works in two passes. The first stores each curve's BoundsDistanceSq in m_bounds and remembers the curve with the smallest value as seed. The second walks the curves in index order, skips those whose bounds exceed bound, and calls Project on the others except the seed, whose sample was already taken between the passes. The variable bound starts at the seed's real squared distance and shrinks as nearer samples turn up.

The weakness is in the second pass. The seed has the nearest box, but a box is only a lower limit, and a curve with long handles can have a near box while the curve itself is far away. In that case bound starts large, and every early curve whose box lies below it is refined before the walk reaches the curve that really wins. The order of refinement follows the index, although the bounds already say which curves are the most promising.

An example with three curves makes this concrete. Suppose the bounds are 9, 4 and 1, and the real squared distances are 12, 5 and 16. At present curve 2 is the seed and bound becomes 16. Curve 0 passes, because 9 is not greater than 16, and it is refined to 12. Curve 1 is then refined to 5. All three curves go through Project, and curve 1 wins.

If curves are taken by ascending bounds instead, curve 2 is refined first and gives 16, then curve 1 gives 5. The smallest remaining bounds value is 9, which is above 5, so the search stops. Curve 1 still wins, but curve 0 is never refined. The stop is final because every curve left has bounds at least as large as the one just looked at.

The saving matters because the two operations differ so much in price. Project makes evenly spaced probes along the curve, 32 intervals according to kCoarse, and then refines the best one. Comparing two stored bounds is a single float comparison. Enemy movement projects its feet onto a path, so this query probably runs often during play.

The obvious way to get an ascending order is to sort indices or keep a heap, but either needs a second array beside m_bounds. A local vector would allocate on each query, and a new member would widen the class for one function. Instead I pick the minimum by scanning m_bounds, and I overwrite a taken entry with infinity so that it is not picked again. m_bounds is declared as scratch space for ProjectNearest and is refilled at the start of each search, so consuming it is safe.

The price is one scan of the array per refined curve. When only a few curves are refined, that is a few linear passes over floats. The worst case is a point roughly equally far from every curve, such as the centre of a ring, where all curves are refined and the comparisons grow with the square of the curve count. For the curve counts a level is likely to have, I expect refinement to dominate even then, and the present walk refines all those curves as well.

Leaving index order means the tie rule needs new support. Today the strict comparison sq < bestSq is enough, because a lower index is always met first. With ascending bounds a higher index may be refined first, so an equal distance has to replace the current answer when i is less than best. That keeps the documented promise that a tie goes to the earlier curve, which matters at a shared knot, where two neighbouring curves offer the same place.

Rounding can interfere with exactly those ties. The bounds and the sample's distance are computed separately, so a curve that ties may have bounds a tiny amount above the distance already found. A plain comparison would then stop before looking at it. The present code has the same exposure when the seed is the later curve of the pair. I therefore multiply bestSq by a slack of 1.0001 before comparing, which at worst refines an extra curve and never excludes one that the plain comparison would keep.

The second problem is in the same lines. bestSq starts at infinity and a sample is accepted only if sq is strictly smaller. For a NaN point sq is NaN, and the comparison is false for every curve. For a point at 1e20 on one axis and a spline near the origin, the square is about 1e40, which overflows a float to infinity, and infinity is not less than infinity either.

In both cases result.sample keeps its defaults: the world origin, curveIndex -1 and distance 0. Because best is still 0, distanceInSpline becomes 0 as well. That is misleading, because curveIndex -1 is documented for a spline without curves, and a caller that reads only sample.location is pointed at the origin, which may be nowhere near the path. In the new version best starts at count, so the function can tell that nothing was accepted, and it returns SampleAtDistance(0.0f) with distanceInSpline left at 0.

I choose the start because SampleAtDistance already documents that a NaN distance counts as 0, so both queries then treat an unusable input alike. Calling Fallback would be wrong here, since it describes a spline that has no curves. Finding the true nearest place for an extremely distant point would need rescaled arithmetic, which is not worth carrying for coordinates that no level uses.

The scan also has to behave when some bounds are not ordinary numbers. It starts from infinity and accepts only smaller values, so NaN and infinity are never picked, and it returns the array size when nothing is left. One curve with NaN bounds therefore cannot block the others, which a search starting from the first element would allow if that element were the NaN. If the box test happens to turn a NaN point into finite bounds, each curve is refined once, none is accepted, and the start is still returned.

Tests should compare ProjectNearest with a plain loop over Curve(i).Project for many points, including a spline whose long handles make the bounds misleading, and check both the location and curveIndex. A point nearest to a shared knot should report the earlier curve. A NaN point and one at 1e20 should match SampleAtDistance(0), with distanceInSpline at 0. The number of refinements does not show through the public interface, so the saving itself belongs in a benchmark.

@@ -3,19 +3,43 @@
  * derived from the knots and the object's transform. Queries call EnsureBuilt first, which
  * rebuilds everything if an edit set the dirty flag or the transform's stamp moved. Distance
  * queries find a curve through the table and pass it the remaining distance, while projection
- * compares curves by their bounds before refining them. With fewer than two knots there are no
- * curves, and samples come from Fallback.
+ * refines curves from the nearest bounds outwards and stops once the rest cannot be nearer. With
+ * fewer than two knots there are no curves, and samples come from Fallback.
  */
 #include "engine/spline/Spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(engine::Spline);
+
+namespace {
+
+// A curve's bounds and its nearest sample are rounded separately, so a curve that ties may have
+// bounds a hair farther than the distance it ties with. The slack keeps such a curve in the search.
+constexpr float kBoundsSlack = 1.0001f;
+
+// Index of the smallest value, the first one among equals. Infinity and NaN are never picked, so
+// overwriting a value with infinity takes it out of the search. Gives values.size() when nothing
+// is left to pick.
+size_t LowestFinite(const std::vector<float>& values) {
+    size_t lowest = values.size();
+    float lowestValue = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < lowestValue) {
+            lowestValue = values[i];
+            lowest = i;
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
 
 void Spline::EnsureBuilt() const {
     const Transform& tr = GetTransform();
@@ -120,34 +144,41 @@
         result.sample = Fallback();
         return result;
     }
-    // Seed with the curve whose bounds come nearest, so that the bound prunes from the first curve on. Then
-    // walk in order with the strict rule: a curve whose bounds are farther than a distance already found
-    // cannot be the nearest, and the first curve reaching the minimum wins, as an exhaustive walk would.
+    // No point of a curve is nearer than the curve's bounds, and testing a box is far cheaper than Project,
+    // which probes the whole curve. So every box is measured first, and the measures then decide which
+    // curves are refined and in what order.
     size_t count = m_curves.size();
-    size_t seed = 0;
     for (size_t i = 0; i < count; ++i) {
         m_bounds[i] = m_curves[i].BoundsDistanceSq(worldPoint);
-        if (m_bounds[i] < m_bounds[seed]) seed = i;
-    }
-    SplineSample seedSample = m_curves[seed].Project(worldPoint);
-    float bound = glm::dot(seedSample.location - worldPoint, seedSample.location - worldPoint);
-    // Starts at infinity rather than at the seed's distance, so an earlier curve that ties with
-    // the seed is still accepted. If curves 0 and 2 both lie at squared distance 4 and 2 is the
-    // seed, curve 0 passes the bound test, since 4 > 4 is false, and wins; curve 2 then fails the
-    // strict comparison.
+    }
+    // Nearest bounds first: once the smallest bounds left are farther than a distance already found,
+    // no remaining curve can be nearer and the search ends. With bounds 9, 4 and 1 and real squared
+    // distances 12, 5 and 16, curve 2 is refined, then curve 1; curve 0 is not, since 9 is beyond 5.
+    // Picking the minimum by a scan costs a pass over the floats per refined curve, but needs no
+    // sorted copy and so no allocation.
     float bestSq = std::numeric_limits<float>::infinity();
-    size_t best = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (m_bounds[i] > bound) continue;
-        SplineSample s = i == seed ? seedSample : m_curves[i].Project(worldPoint);
+    size_t best = count;
+    for (size_t i = LowestFinite(m_bounds); i < count; i = LowestFinite(m_bounds)) {
+        if (m_bounds[i] > bestSq * kBoundsSlack) break;
+        // Taken: the next scan passes over it.
+        m_bounds[i] = std::numeric_limits<float>::infinity();
+        SplineSample s = m_curves[i].Project(worldPoint);
         Vec3 d = s.location - worldPoint;
         float sq = glm::dot(d, d);
-        if (sq < bestSq) {
+        // Curves don't arrive in index order, so a tie is settled here: the earlier curve wins, as it
+        // would in an exhaustive walk from the start.
+        if (sq < bestSq || (sq == bestSq && i < best)) {
             bestSq = sq;
             best = i;
             result.sample = s;
-            bound = std::min(bound, sq);
         }
+    }
+    // A NaN point, or one so far away that its squared distance overflows, is near no curve in
+    // particular. It gets the spline's start, as a NaN distance does in SampleAtDistance, rather than a
+    // default sample at the world origin.
+    if (best == count) {
+        result.sample = SampleAtDistance(0.0f);
+        return result;
     }
     // The sample's distance counts from its own curve's start, so that curve's start distance is
     // added.
